The statement date checks in the DatesAndEscaping test spread each accepted date over two assertions that share one mutable variable, so a refused date also produces a misleading comparison with the previous result. Make each date case a single independent check, keeping every current expectation.

parseStatementDate reports success through its return value and the time through an out parameter. The DatesAndEscaping test therefore declares one UnixMs t and reuses it for every case. Each accepted date needs an EXPECT_TRUE on the call and then an EXPECT_EQ on t, and the second assertion only means something if the first one held. Both are EXPECT macros, so the test carries on after a refusal and compares whatever t happens to contain.

Take "1/5/2026" with true, where the expected value is makeUtc(2026, 1, 6) - 1. If the parser wrongly refused it and left t alone, the present test would fail the EXPECT_TRUE and then also report a mismatch against makeUtc(2026, 1, 5), which is left over from the preceding case. With a result that is either a time or empty, the same fault gives one failure, and no earlier date takes part in it. When the parser behaves, the case passes in both forms. For "now" with false the result is empty, which is the same refusal the test expects today.

I want a small helper in the test file, parsedDate, that returns std::optional<UnixMs> and has its own local variable for each call. Changing parseStatementDate itself to return an optional would reach its other callers for the sake of a test. Switching to ASSERT_TRUE would stop the stale comparison, but it would keep the paired lines and skip the later cases after one failure. The dealer's own header already uses std::optional for statementPage, so the type is available here. The helper takes const char* because all the inputs are string literals, and they reach the parser just as they do now.

The helper starts its local variable at 0, as the test does. For "so", this means the check still cannot tell a written 0 from an untouched one. A different starting value would be a stricter expectation, and I would have to check the parser before adding it. All five date inputs keep their expected outcomes, including the refusal of the trailing character in "1/5/2026x", and the htmlEscape check does not depend on t, so it needs no change. For the refusals I use has_value(), which keeps the assertion a plain boolean.

@@ -37,6 +37,13 @@
     http::read(socket, buf, res, ec);
     if (ec) return {};
     return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// The time parseStatementDate reads from the text, or none when it refuses the text.
+std::optional<UnixMs> parsedDate(const char* text, bool endOfDay) {
+    UnixMs t = 0;
+    if (!parseStatementDate(text, endOfDay, t)) return std::nullopt;
+    return t;
 }
 
 class StatementTest : public DealerTest {
@@ -115,19 +122,15 @@
 }
 
 TEST(StatementPage, DatesAndEscaping) {
-    UnixMs t = 0;
     // "so" gives 0.
-    EXPECT_TRUE(parseStatementDate("so", false, t));
-    EXPECT_EQ(t, 0);
-    EXPECT_TRUE(parseStatementDate("1/5/2026", false, t));
-    EXPECT_EQ(t, makeUtc(2026, 1, 5));
+    EXPECT_EQ(parsedDate("so", false), 0);
+    EXPECT_EQ(parsedDate("1/5/2026", false), makeUtc(2026, 1, 5));
     // With true, the date ends one millisecond before the next day starts, so the whole given day
     // is covered.
-    EXPECT_TRUE(parseStatementDate("1/5/2026", true, t));
-    EXPECT_EQ(t, makeUtc(2026, 1, 6) - 1);
+    EXPECT_EQ(parsedDate("1/5/2026", true), makeUtc(2026, 1, 6) - 1);
     // Trailing characters fail the parse, and with false "now" is refused.
-    EXPECT_FALSE(parseStatementDate("1/5/2026x", false, t));
-    EXPECT_FALSE(parseStatementDate("now", false, t));
+    EXPECT_FALSE(parsedDate("1/5/2026x", false).has_value());
+    EXPECT_FALSE(parsedDate("now", false).has_value());
     // All five of < > " & ' are replaced.
     EXPECT_EQ(htmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
